Several tests here wait on events and threads with no time limit, so a lost signal or a lock that never opens hangs the whole run. Nobody is then told which test is stuck, and an automated run just sits there. A test that gets stuck this way should instead end the run within a bounded time, as a failure naming that test on stderr; later tests need not run. Passing tests must behave as before, the waits must stay unlimited, and the limit must be generous, more so for the many-round hand-off test. The new behaviour needs its own test.

The file comment states the weakness itself: several waits have no time limit, so a lost signal shows as a hang and not as a failed check. These tests exist to catch lost signals, so the failure they are most likely to find is the one they report worst. A hung run names no culprit and ends only when somebody, or some outer tool, kills it.

Take the wait for any of two events, WaitForMultipleObjects(2, events, FALSE, INFINITE). When the signal on events[1] arrives, the call returns WAIT_OBJECT_0 + 1 and the check passes. If the layer loses that signal, the call never returns, EXPECT_EQ has nothing to compare, and the test prints nothing. With the guard in place and its default limit of 30 seconds, the same fault writes to stderr that WaitAnyReportsFirstSignalledAndTimesOut is still running after 30000 ms, and the process aborts. When the signal does arrive, the result of the call and the check on it are the same as today.

The obvious alternative is to replace INFINITE with a finite timeout at each wait. I decide against it because INFINITE is a value worth testing in its own right: an implementation probably treats it as a separate case from a timed wait, and the tests would stop covering that case. A finite timeout also reaches only waits that take one. It does nothing for late.join(), which blocks forever if that thread never finishes.

Timeouts would also leave a mess after they expire. In the lock test, four threads hold a pointer to args, which is a local of the test. If the wait for all four gave up and the test returned, any thread still running would use a dead object. A hang would then turn into memory corruption in a later test, which is harder to diagnose than the hang. Once a test is stuck, stopping the process is the only clean way out.

So I want a scoped object, HangGuard, that a test holds while it may block. Its constructor starts a watcher thread, which waits on a condition variable for at most the limit. Its destructor sets done_ under the mutex, notifies the watcher and joins it. If the limit passes with done_ still false, the watcher prints the test's name and calls std::abort. I prefer abort to a quiet exit because it leaves every thread where it stands, so a core dump, where one is written, shows which wait is blocked.

The guard has to be independent of what it watches. Building it on CAMEvent or CreateThread would be shorter, but a fault in the layer's events or threads could then disable the guard together with the test. I therefore use only std::thread, std::mutex and std::condition_variable. This also means that the watcher makes no call into the platform layer. The layer's last-error value is kept per thread, so a guard inside LastErrorIsPerThread does not disturb what that test measures.

The order of the members matters. The watcher starts running as soon as watcher_ is constructed, and it reads limit_, test_, mutex_, finished_ and done_. Members are initialised in declaration order, so watcher_ has to be declared last. The test's name comes from current_test_info() in the constructor, on the test's own thread, and name() gives a pointer that I can keep because the test's information outlives the test.

There is one possible race at the limit, when a test finishes just as the time runs out. The wait uses a predicate, so it returns the value of done_ as read under the mutex. If the destructor has already set done_, the watcher leaves quietly even though the time is up. If it has not, the watcher still holds the mutex while it aborts, so the destructor cannot slip past it. A notification sent before the watcher starts waiting is harmless too, because the predicate is checked first.

The limit only has to separate slow from stuck, so it can be generous, and a passing test never waits for it. Thirty seconds is ample for tests that wait for one signal or for a few short threads. The hand-off test is different, since its kRounds is 20000 and every round passes signals between threads. A loaded machine or an instrumented build can slow that down considerably, so I give that test two minutes. The limit is a constructor argument in milliseconds, and seconds or minutes convert to it without a cast.

I place each guard directly before the first unlimited wait where that is possible, so a reader sees the two together, and it then covers the rest of the test. The hand-off test takes its guard at the top instead, because its worker threads probably start waiting before the main thread does. The remark there that a lost signal hangs the test becomes wrong, as does the sentence in the file comment, so both have to be reworded.

The guard needs a test of its own, since in a healthy run it never fires and a broken one would go unnoticed. A death test fits: the child process creates an event that nobody sets, takes a guard with a limit of 50 ms and waits with INFINITE. Without the guard that child would never end. With it, the child should abort with a message containing the test's name and "is still running after 50 ms". I match both parts, because the name is what makes the report useful.

Two details of that test are deliberate. Its suite name ends in DeathTest, which makes GoogleTest run it ahead of the ordinary suites, before they have started any threads; forking is safest at that point. I also use EXPECT_DEATH_IF_SUPPORTED, so the file still builds where death tests are unavailable. The cost that remains is that a stuck test ends the whole program and later tests do not run, but a hang already prevents them from running today.

@@ -3,13 +3,17 @@
  * tests first settle the basic rules with zero or short timeouts, then pass signals between
  * several threads to show that none is lost or taken twice. The thread tests use the thread handle
  * both as something to wait on and as the source of the exit code. The lock test counts the
- * threads inside a section. Several waits have no time limit, so a lost signal shows as a hang and
- * not as a failed check.
+ * threads inside a section. Several waits have no time limit; each test that makes such a wait
+ * holds a HangGuard, which ends the program with the test's name if a lost signal leaves it stuck.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,7 +30,57 @@
     return 7;
 }
 
+// Ends the program when the running test is still inside the guard's scope after the limit, so that
+// a stuck wait is reported with the name of its test. Uses the standard library alone, because the
+// platform's own waits and threads are what the tests put in doubt.
+class HangGuard {
+  public:
+    // Must be constructed on the thread that runs the test, which is where the name comes from.
+    explicit HangGuard(std::chrono::milliseconds limit = std::chrono::seconds(30))
+        : limit_(limit),
+          test_(testing::UnitTest::GetInstance()->current_test_info()->name()),
+          watcher_([this] { Watch(); }) {}
+    ~HangGuard() {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            done_ = true;
+        }
+        finished_.notify_one();
+        watcher_.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+  private:
+    void Watch() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        if (finished_.wait_for(hold, limit_, [this] { return done_; })) return;
+        std::fprintf(stderr, "HangGuard: %s is still running after %lld ms\n", test_,
+                     static_cast<long long>(limit_.count()));
+        // The stuck threads cannot be unwound, and abort keeps their stacks for a core dump.
+        std::abort();
+    }
+
+    const std::chrono::milliseconds limit_;
+    const char* const test_;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    std::thread watcher_;  // last, as it uses the members above as soon as it starts
+};
+
 }  // namespace
+
+// The suite's name ends in DeathTest so that it runs before the suites that start threads.
+TEST(HangGuardDeathTest, EndsAWaitThatNeverReturns) {
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            HANDLE neverSet = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            HangGuard guard(std::chrono::milliseconds(50));
+            WaitForSingleObject(neverSet, INFINITE);
+        },
+        "EndsAWaitThatNeverReturns is still running after 50 ms");
+}
 
 TEST(Events, ManualStaysSignalledAutoResetsOnWait) {
     // The second argument selects manual reset and the third the initial state: manual starts
@@ -55,6 +109,7 @@
     // One millisecond less than the timeout leaves room for rounding between clocks.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(29));
     SetEvent(events[1]);
+    HangGuard guard;
     // The result carries the index of the signalled handle, here 1. Being manual-reset, the event
     // stays signalled for the waits that follow.
     EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
@@ -84,6 +139,7 @@
         Sleep(20);
         SetEvent(events[1]);
     });
+    HangGuard guard;
     EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, INFINITE), WAIT_OBJECT_0);
     late.join();
     EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);  // both taken
@@ -97,10 +153,12 @@
 }
 
 // Threads that hand a turn back and forth through auto-reset events, some waiting on one
-// event and some on several, never lose a signal (a lost one hangs the test), and each
-// signal of an auto-reset event wakes exactly one waiter.
+// event and some on several, never lose a signal (a lost one sets off the HangGuard), and
+// each signal of an auto-reset event wakes exactly one waiter.
 TEST(Events, NoSignalIsLostOrTakenTwiceBetweenManyWaiters) {
     constexpr int kRounds = 20000;
+    // So many rounds may be slow on a busy machine, so the limit is well above the default.
+    HangGuard guard(std::chrono::minutes(2));
     HANDLE ping = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE pong = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE idle = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // never set
@@ -169,6 +227,7 @@
             return GetLastError();
         },
         nullptr, 0, nullptr);
+    HangGuard guard;
     WaitForSingleObject(thread, INFINITE);
     DWORD code = 0;
     GetExitCodeThread(thread, &code);
@@ -205,6 +264,7 @@
                                                                                {&inside, &worst}};
     HANDLE threads[4];
     for (HANDLE& t : threads) t = CreateThread(nullptr, 0, body, &args, 0, nullptr);
+    HangGuard guard;
     EXPECT_EQ(WaitForMultipleObjects(4, threads, TRUE, INFINITE), WAIT_OBJECT_0);
     for (HANDLE t : threads) CloseHandle(t);
     EXPECT_EQ(worst.load(), 1);
